The benchmarks that read an answer each time it at one size only: 100 friends, or a hostile answer of the largest size the client reads. One size gives a throughput but says nothing about how the time grows, so a step that has turned quadratic looks merely slow. Each of these benchmarks should run over several answer sizes, today's included, and report the fitted growth of its time in the answer's bytes. The hostile shapes should be fitted separately and appear by name, not number, and the hostile parse should show whether the answer was read or refused.

Four benchmarks here read an answer. BM_ParseFriendsIntoUserInfo and BM_BareLibxml2ParseOfTheSameText both call FriendsAnswer, whose loop always writes 100 users. BM_LogLineOfAHostileAnswer and BM_ParseOfTheSameHostileAnswer both call HostileAnswer, which always fills up to kMaxResponseBytes. Each of them finishes with SetBytesProcessed, so the result is a time and a rate for exactly one size.

That is awkward given why the hostile pair exists. The comment above HostileAnswer says that masking once scanned the rest of the answer for every tag, or every earlier sibling for every value. Those are quadratic faults, and a quadratic fault is a statement about growth. With a single size, the reader has to judge from one millisecond figure whether the time is reasonable, and a milder quadratic step on a fast machine can easily pass as an ordinary slow parse.

The benchmark library already has the tool for this. A benchmark that calls SetComplexityN in each run and is registered with Complexity() gets an extra result at the end, in which its times over the different sizes are fitted to a growth class. I leave Complexity() without an argument so that the library chooses the class. Passing oN would force a linear fit, and a regression would then show only in the error figure, which is easier to overlook than a changed class.

N should be the answer's real size in bytes, not the argument of the run. For the friends pair the argument is a number of users, and the text also has a fixed header and footer, so bytes are the more honest measure. It also puts all four benchmarks on the same scale. Since the rate and N both come from answer.size(), I put them in one small helper, ReportAnswerSize, which replaces the four identical SetBytesProcessed statements.

For the friends answer I use 25, 50, 75 and 100 users. CFacebookClient keeps at most 100 friends, so larger answers would measure something the client does not meet in practice, and 100 has to stay because it is the size measured today. An even step gives four points within that range. Doubling from 25 with Range would instead insert the powers of two, 32 and 64, which are odd sizes to read in a report.

The check inside the friends loop has to follow the count. At present it requires friends.size() to be 100 and friends[99].wBirthdayDay to be non-zero. With 25 users the first condition would already fail, and the run would be marked as an error. The new check compares the size with the requested count and looks at friends.back(). For 100 users that is the same test as before, and for 25 users it looks at the record with index 24, whose birthday is November 25. The smallest count is 25, and back() is evaluated only once the size matches, so it is never called on an empty vector.

For the hostile answers I double from one eighth of kMaxResponseBytes up to the full limit, which gives 1048576, 2097152, 4194304 and 8388608 bytes. Over that span linear work grows about eightfold and quadratic work about sixty-fourfold, so the two classes are hard to confuse. The largest run remains the one that matches the client's own limit.

The shapes need more care. Today DenseRange(0, 3) makes the shape an argument of one family, and the library fits growth over a whole family. If I simply added the size as a second argument, the times of all four shapes would go into one fit, and the result would describe none of them. Each shape therefore has to become a family of its own. BENCHMARK_CAPTURE does that by passing the shape as a fixed parameter and adding a label to the name.

With the shape no longer a run argument, it does not have to be an integer either. An enum class HostileShape replaces the codes 0 to 3 that the comment had to explain, and the switch names each case instead of leaving the distinct secrets to default. The eight registrations share the same range, unit and complexity settings, so I wrap those in a short macro, BENCHMARK_HOSTILE. A function cannot do this as simply, because BENCHMARK_CAPTURE builds the name from its macro arguments. Each use stands on its own line, because the library may derive the variable name from the line number.

HostileAnswer now takes the size as well. Its loop condition becomes answer.size() + 64 < size, which for kMaxResponseBytes is the same test as answer.size() < kMaxResponseBytes - 64 but cannot wrap around for a small argument. The 64 bytes of slack still cover the last piece and the closing tag. For the `<value/>` shape at 8388608 bytes, both forms stop after 1048568 pieces and return 8388551 bytes, so the text at the present size is identical. At 1048576 bytes the new function writes 131064 pieces and returns 1048519 bytes.

The hostile parse has a trap that growth figures would make worse. Thousands of unended tags nest deeper than libxml2's default depth limit allows, so that parse most likely stops early, while the value shape is probably read to the end. A fitted class for a refused answer says little about parsing the whole text. I therefore keep the last nStatus and set a label, "read" when it is kCallSucceeded and "refused" otherwise. I use a label and not an error, because refusing a hostile answer is a proper result and its time is still worth having.

The visible cost is in the names. BM_LogLineOfAHostileAnswer/0 becomes BM_LogLineOfAHostileAnswer/unended_tags/8388608 with three smaller sizes beside it, and BM_ParseFriendsIntoUserInfo gains a suffix such as /100. The function names at the front stay, so a filter on them still selects the same benchmarks. Anything that stores results under the full names would need to follow, and that still has to be checked. A complete run also takes longer, although the added sizes are all smaller than the present one.

I also include cstddef and cstdint directly, since the new constants and signatures depend on std::size_t and std::int64_t. The opening comment speaks of a 100-friend answer and of the largest size read, so it has to describe a range of sizes and the fitted growth instead.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each answer-reading family should list four sizes followed by its fitted growth, no friends run should report "the answer was not read", and each hostile shape should have its own fit. The log line should come out as linear or close to it for all four shapes. If one of them were fitted as quadratic, that would be exactly the finding this change is meant to bring out.

@@ -1,10 +1,14 @@
 // The REST client's two hot paths against the library work they cannot avoid: building and
-// signing a status request against MD5 alone over the same bytes, and reading a 100-friend
-// FQL answer into user records against a bare libxml2 parse of the same text. Also the log
-// line of a hostile answer of the largest size read, against the client's parse of it.
+// signing a status request against MD5 alone over the same bytes, and reading an FQL answer
+// of up to 100 friends into user records against a bare libxml2 parse of the same text. Also
+// the log line of a hostile answer, up to the largest size read, against the client's parse
+// of it. Every benchmark that reads an answer runs over several sizes of it and ends with the
+// fitted growth of its time in the answer's bytes, so that a quadratic step shows as one.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +35,13 @@
 const std::string kSessionSecret = "ohairoflamao12345";
 const std::string kStatus = "is listening to Daft Punk - Around the World (Radio Edit)";
 
+// The friends answer grows in even steps to the most friends the client keeps.
+constexpr std::int64_t kFriendsStep = 25;
+constexpr std::int64_t kMostFriends = 100;
+// A hostile answer doubles in size up to the largest answer the client reads.
+constexpr std::int64_t kMostHostileBytes = static_cast<std::int64_t>(kMaxResponseBytes);
+constexpr std::int64_t kLeastHostileBytes = kMostHostileBytes / 8;
+
 // Parsing needs a client, which needs a transport; this one is never asked to send.
 class CNoTransport : public IHttpTransport {
  public:
@@ -69,12 +80,20 @@
 }
 BENCHMARK(BM_Md5OfTheSignatureBase);
 
-std::string FriendsAnswer() {
+// For a benchmark that read an answer of `bytes` bytes in each iteration: its throughput, and
+// the size its growth is fitted against.
+void ReportAnswerSize(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+// An FQL answer with `count` users.
+std::string FriendsAnswer(std::int64_t count) {
   std::string answer =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fql_query_response "
       "xmlns=\"http://api.facebook.com/1.0/\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" list=\"true\">\n";
-  for (int i = 0; i < 100; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     answer += "  <user>\n    <uid>" + std::to_string(1240000 + i) + "</uid>\n    <name>Friend " +
               n + " Lastname</name>\n    <status>\n      <message>is thinking about status " + n +
@@ -92,7 +111,8 @@
   CLogger logger("fap", nullptr);
   DeploymentConfig config = GetDeploymentConfig();
   CFacebookClient client(config, transport, parser, clock, logger);
-  const std::string answer = FriendsAnswer();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string answer = FriendsAnswer(state.range(0));
   for (auto _ : state) {
     FacebookCallResult result;
     result.nStatus = 1;
@@ -104,46 +124,59 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       CFacebookClient::ReadUserInfo(friends[i], nodes[i].get());
     }
-    if (friends.size() != 100 || friends[99].wBirthdayDay == 0) {
+    if (friends.size() != count || friends.back().wBirthdayDay == 0) {
       state.SkipWithError("the answer was not read");
     }
     benchmark::DoNotOptimize(friends.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
-}
-BENCHMARK(BM_ParseFriendsIntoUserInfo);
+  ReportAnswerSize(state, answer.size());
+}
+BENCHMARK(BM_ParseFriendsIntoUserInfo)
+    ->DenseRange(kFriendsStep, kMostFriends, kFriendsStep)
+    ->Complexity();
 
 void BM_BareLibxml2ParseOfTheSameText(benchmark::State& state) {
   xmlInitParser();
-  const std::string answer = FriendsAnswer();
+  const std::string answer = FriendsAnswer(state.range(0));
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(answer.data(), static_cast<int>(answer.size()), nullptr, "UTF-8",
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
-}
-BENCHMARK(BM_BareLibxml2ParseOfTheSameText);
-
-// An answer of kMaxResponseBytes made of one piece over and over: 0 unended tags, 1 keys
-// without ends, 2 values, 3 distinct secrets. Masking it for the log once scanned the rest of
-// the answer for every tag, or every earlier sibling for every value: minutes to hours.
-std::string HostileAnswer(std::int64_t shape) {
+  ReportAnswerSize(state, answer.size());
+}
+BENCHMARK(BM_BareLibxml2ParseOfTheSameText)
+    ->DenseRange(kFriendsStep, kMostFriends, kFriendsStep)
+    ->Complexity();
+
+// The piece that a hostile answer repeats.
+enum class HostileShape {
+  kUnendedTags,
+  kUnendedKeys,
+  kValues,
+  kDistinctSecrets,  // each with a text of its own
+};
+
+// An answer just under `size` bytes made of one piece over and over. Masking it for the log
+// once scanned the rest of the answer for every tag, or every earlier sibling for every value:
+// minutes to hours at kMaxResponseBytes.
+std::string HostileAnswer(HostileShape shape, std::size_t size) {
   std::string answer = "<r>";
-  answer.reserve(kMaxResponseBytes + 64);
-  for (std::size_t i = 0; answer.size() < kMaxResponseBytes - 64; ++i) {
+  answer.reserve(size + 64);
+  // The 64 bytes leave room for the last piece and the end tag.
+  for (std::size_t i = 0; answer.size() + 64 < size; ++i) {
     switch (shape) {
-      case 0:
+      case HostileShape::kUnendedTags:
         answer += "<a>";
         break;
-      case 1:
+      case HostileShape::kUnendedKeys:
         answer += "<key>";
         break;
-      case 2:
+      case HostileShape::kValues:
         answer += "<value/>";
         break;
-      default:
+      case HostileShape::kDistinctSecrets:
         answer += "<secret>s" + std::to_string(i) + "</secret>";
         break;
     }
@@ -151,31 +184,50 @@
   return answer + "</r>";
 }
 
-void BM_LogLineOfAHostileAnswer(benchmark::State& state) {
+// Registers `bench` for one shape over the hostile sizes. Each shape is a family of its own,
+// since growth is fitted over a whole family.
+#define BENCHMARK_HOSTILE(bench, name, shape)        \
+  BENCHMARK_CAPTURE(bench, name, shape)              \
+      ->RangeMultiplier(2)                           \
+      ->Range(kLeastHostileBytes, kMostHostileBytes) \
+      ->Unit(benchmark::kMillisecond)                \
+      ->Complexity()
+
+void BM_LogLineOfAHostileAnswer(benchmark::State& state, HostileShape shape) {
   CLibxml2Parser parser;
-  const std::string answer = HostileAnswer(state.range(0));
+  const std::string answer = HostileAnswer(shape, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(FormatResponseForLog(answer, kLoggedResponseBytes, &parser));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
-}
-BENCHMARK(BM_LogLineOfAHostileAnswer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-void BM_ParseOfTheSameHostileAnswer(benchmark::State& state) {
+  ReportAnswerSize(state, answer.size());
+}
+BENCHMARK_HOSTILE(BM_LogLineOfAHostileAnswer, unended_tags, HostileShape::kUnendedTags);
+BENCHMARK_HOSTILE(BM_LogLineOfAHostileAnswer, unended_keys, HostileShape::kUnendedKeys);
+BENCHMARK_HOSTILE(BM_LogLineOfAHostileAnswer, values, HostileShape::kValues);
+BENCHMARK_HOSTILE(BM_LogLineOfAHostileAnswer, distinct_secrets, HostileShape::kDistinctSecrets);
+
+// Labelled with whether the answer was read: a refused one may not have been parsed to its end.
+void BM_ParseOfTheSameHostileAnswer(benchmark::State& state, HostileShape shape) {
   CNoTransport transport;
   CLibxml2Parser parser;
   CPosixClock clock;
   CLogger logger("fap", nullptr);
   CFacebookClient client(GetDeploymentConfig(), transport, parser, clock, logger);
-  const std::string answer = HostileAnswer(state.range(0));
+  const std::string answer = HostileAnswer(shape, static_cast<std::size_t>(state.range(0)));
+  std::int32_t lastStatus = kCallNotMade;
   for (auto _ : state) {
     FacebookCallResult result;
     result.strResponse = answer;
     ParseResponse(client, result);
     benchmark::DoNotOptimize(result.nStatus);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
-}
-BENCHMARK(BM_ParseOfTheSameHostileAnswer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    lastStatus = result.nStatus;
+  }
+  state.SetLabel(lastStatus == kCallSucceeded ? "read" : "refused");
+  ReportAnswerSize(state, answer.size());
+}
+BENCHMARK_HOSTILE(BM_ParseOfTheSameHostileAnswer, unended_tags, HostileShape::kUnendedTags);
+BENCHMARK_HOSTILE(BM_ParseOfTheSameHostileAnswer, unended_keys, HostileShape::kUnendedKeys);
+BENCHMARK_HOSTILE(BM_ParseOfTheSameHostileAnswer, values, HostileShape::kValues);
+BENCHMARK_HOSTILE(BM_ParseOfTheSameHostileAnswer, distinct_secrets, HostileShape::kDistinctSecrets);
 
 }  // namespace
